pump_until() only reacts at once to newly posted tasks. When another thread answers a call or emits an event, the waiting main thread still sleeps out its slice of up to 5 ms, although the code tries to wake it. Options::recheck is ignored, and wake() is declared but has no effect to offer here. Make the wait end as soon as a task is posted, a call is answered, an event is emitted or wake() is called. Otherwise it should look again after a short, growing sleep limited by recheck, or not at all without one. Shutting down must not hang when queued tasks hold unanswered calls.

The wait in pump_until() is built on loop_cv_ with the predicate `!tasks_.empty()`. Each round pumps, tests done(), compares the time with the deadline and then waits until the deadline or 5 ms from now, whichever comes first. The predicate decides what can end a slice early, and the only thing it accepts is a task in the queue.

That makes the notification in invoke() useless for its stated purpose. The resolver callback stores the answer, locks loop_mutex_ and calls notify_all(), under a comment that says it wakes a pump waiting for this answer. The waiting thread does wake, but it re-evaluates the predicate, finds the queue empty and goes back to sleep until the slice ends. The comment inside pump_until() admits as much when it says that answers arrive without a task and that the loop has to look again every few ms.

Take a handler that answers from a worker thread 1 ms after the main thread has started to wait. Under the present lines the main thread sleeps for about 4 ms more, because only the end of the 5 ms slice gets it out of wait_until(). Under the new lines the answer raises a counter that the predicate compares, so the wait ends when the answer arrives. One call loses little, but a test or tool that makes many such calls pays that delay on each of them.

Events are in the same position, except that emit() and emit_to() do not even notify. They record the event under mutex_, call the observer and return. A pump_until() whose condition looks at recorded events emitted by another thread therefore finds them only at the next 5 ms look.

The header already describes the behaviour I want. Options::recheck is the upper bound of a growing sleep and defaults to 5 ms, an empty value means that only announcements end the wait, and wakes_ is documented as raised by every post and by wake(). The constant 5 in pump_until() disregards the option, and post() queues its task without touching wakes_. So I can do this entirely within the existing declarations.

I use the counter and not a boolean flag. A flag has to be cleared by somebody, and clearing it at the wrong moment loses an announcement. With a counter, the waiting thread remembers the value it has seen and waits for a different one, and nobody has to reset anything. Simply dropping the predicate would also be wrong, since a notification sent between done() and the start of the wait would then be lost.

The moment at which the counter is read matters. I read it after pump() and before done(). If an answer arrives while done() is running, the counter differs from the remembered value and the wait returns immediately, so the condition is tested again. Reading it after done() would leave a gap in which an answer could slip past both the test and the wait. Reading it before pump() would be safe, but every task that posts or emits would then cause one needless extra round.

Reading it after pump() has one consequence. A task can be posted after pump() has found the queue empty and before the counter is read, and that post is then already included in the remembered value. For this reason the predicate keeps the test for a non-empty queue next to the comparison of the counter.

Conditions that change outside the shell still need polling. One benchmark, for example, pumps until a stored value appears and allows 120 seconds for it, and I cannot assume that such a value is always announced. I put the sleep arithmetic into a small helper, RecheckPause, so that pump_until() deals only with the lock and the order of its steps. The first pause is 100 microseconds, and each pause doubles until the limit is reached. With the default limit of 5 ms the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, and then 5 ms each. An unannounced change 1 ms after the wait begins is noticed at about 1.5 ms, where the present lines notice it at about 5 ms.

An announcement resets the pause to its short start, because activity often comes in groups. With an empty recheck the helper returns the deadline itself, so the thread sleeps until something is announced or the time runs out. A limit of zero gives pauses of zero, which means looking continuously; that costs processor time, but it is what such a setting asks for. The deadline check stays after done(), so a zero timeout still gets one pump and one test.

In emit() and emit_to() I call wake() after the observer and not before it. A condition may depend on what the observer stores and not on the recorded list. If the wake came first, the main thread could test too early, and with an empty recheck it would not look again until the next announcement. By that point mutex_ has been released as well, so wake() takes loop_mutex_ without holding another lock of the app.

More code now takes loop_mutex_, so I also have to look at what runs while it is held. shutdown() calls tasks_.clear() under that mutex, which destroys the queued closures there. A closure may own the last copy of a Resolver, and a resolver dropped without an answer delivers a rejection from its destructor. The callback from invoke() then locks loop_mutex_ on the same thread, and the shutdown deadlocks. This can already happen today, and an emit() from such a destructor would now run into the same problem. I swap the queue into a local deque under the lock and clear it once the lock is released, still ahead of panels_->clear(), so the order of the teardown remains as it is.

I considered posting an empty task for each answer or event, since the present predicate would notice that. However, it would change the number that pump() returns, and post() refuses work once the loop has ended, although a late answer should still reach somebody who is waiting. A separate wake() avoids both problems, and tests can call it directly when they change a condition of their own.

The tests should set recheck to empty and use a generous timeout, so that a missed announcement shows up as a failure and not as a small delay. One case each should cover an answer from a worker thread, an event from a worker thread through emit() and through emit_to(), and an atomic flag set before a call to wake(). Another should leave recheck at its default and change a flag without any announcement, which must still be noticed. A last case should queue a task that holds the only resolver of a call, run shutdown(), and check that it returns and that the call holds a rejection.

@@ -41,6 +41,33 @@
          static_cast<std::int64_t>(p.x) < r.position.x + static_cast<std::int64_t>(r.size.width) &&
          static_cast<std::int64_t>(p.y) < r.position.y + static_cast<std::int64_t>(r.size.height);
 }
+
+// The sleep between two looks of pump_until() at a condition whose change nothing announces. It
+// starts short, doubles from look to look and stops growing at the limit. Without a limit there is
+// no such sleep, and the wait lasts until an announcement or the deadline.
+class RecheckPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RecheckPause(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // Returns when a wait that begins at `now` has to end, and doubles the pause for the next one.
+  Clock::time_point end(Clock::time_point now, Clock::time_point deadline) {
+    if (!limit_) return deadline;
+    const Clock::duration pause = std::min<Clock::duration>(next_, *limit_);
+    next_ = pause * 2;
+    return std::min(deadline, now + pause);
+  }
+
+  // Starts again with the short pause. Activity often comes in groups, so the next change is
+  // likely to be near.
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::microseconds kFirst{100};
+  const std::optional<std::chrono::milliseconds> limit_;
+  Clock::duration next_ = kFirst;
+};
 
 }  // namespace
 
@@ -528,8 +555,18 @@
   std::lock_guard lock(loop_mutex_);
   if (loop_ended_) return false;
   tasks_.push_back(std::move(task));
+  ++wakes_;
   loop_cv_.notify_all();
   return true;
+}
+
+// Makes a waiting pump_until() test its condition again without giving it a task to run. The
+// counter keeps the announcement for a pump that has tested but does not sleep yet. The caller must
+// not hold loop_mutex_.
+void HeadlessApp::wake() {
+  std::lock_guard lock(loop_mutex_);
+  ++wakes_;
+  loop_cv_.notify_all();
 }
 
 bool HeadlessApp::run_on_main_thread(std::function<void()> task) { return post(std::move(task)); }
@@ -554,19 +591,32 @@
   }
 }
 
-// Pumps, tests done() and then waits in slices of at most 5 ms. The test comes before the deadline
-// check, so a zero timeout still allows one pump and one test. The timeout cannot interrupt a
-// running task, because time is only checked between pumps.
+// Pumps, tests done() and then sleeps until something is announced: a posted task, an answered
+// call, an emitted event or a plain wake(). For conditions that change without any of these, each
+// sleep is also bounded by a RecheckPause. The test comes before the deadline check, so a zero
+// timeout still allows one pump and one test. The timeout cannot interrupt a running task, because
+// time is only checked between pumps.
 bool HeadlessApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  RecheckPause pause(options_.recheck);
   for (;;) {
     pump();
+    std::uint64_t seen = 0;
+    {
+      // Read before done() is called, so an announcement made while it runs still ends the wait
+      // below.
+      std::lock_guard lock(loop_mutex_);
+      seen = wakes_;
+    }
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     std::unique_lock lock(loop_mutex_);
-    // Answers from other threads arrive without a task; look again every few ms.
-    loop_cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                        [&] { return !tasks_.empty(); });
+    // A task posted after the pump but before wakes_ was read is already counted in `seen`, so the
+    // queue has to be tested as well.
+    const bool announced = loop_cv_.wait_until(lock, pause.end(now, deadline),
+                                               [&] { return wakes_ != seen || !tasks_.empty(); });
+    if (announced) pause.reset();
   }
 }
 
@@ -583,6 +633,8 @@
     observer = observer_;
   }
   if (observer) observer(e);
+  // Comes after the observer, because a waiting condition may look at what the observer stored.
+  wake();
 }
 
 void HeadlessApp::emit_to(std::string_view label, std::string_view event, const json::Value& payload) {
@@ -594,6 +646,8 @@
     observer = observer_;
   }
   if (observer) observer(e);
+  // After the observer, as in emit().
+  wake();
 }
 
 std::shared_ptr<Window> HeadlessApp::window(std::string_view label) const { return headless_window(label); }
@@ -832,11 +886,9 @@
     // answer without keeping the app alive, and the answer is stored even if the app is gone.
     Resolver resolver([call, weak = std::weak_ptr<HeadlessApp>(self)](Answer answer) {
       call->set(std::move(answer));
-      // Wake a pump that waits for this answer.
-      if (auto app = weak.lock()) {
-        std::lock_guard lock(app->loop_mutex_);
-        app->loop_cv_.notify_all();
-      }
+      // Ends the wait of a pump for this answer. It takes loop_mutex_, so a resolver must not be
+      // destroyed with that mutex held: an unanswered one answers from its destructor.
+      if (auto app = weak.lock()) app->wake();
     });
     // The window is looked up when the task runs, so it is null if it was closed meanwhile.
     // resolver and command are copied, not moved, because the rejection below needs both.
@@ -1055,12 +1107,16 @@
 // calls waiting in them stay unanswered. Recorded events, dialogs, opened targets and exit data
 // are left in place and can still be read.
 void HeadlessApp::shutdown() {
+  decltype(tasks_) dropped;
   {
     std::lock_guard lock(loop_mutex_);
     // Done first, so that nothing can be queued while the rest is taken apart.
     loop_ended_ = true;
-    tasks_.clear();
-  }
+    dropped.swap(tasks_);
+  }
+  // Destroyed with loop_mutex_ released. A task may own the last copy of a resolver, which then
+  // rejects its call and takes that mutex in wake().
+  dropped.clear();
   // Panels own their windows, so clearing the window map alone would not free a converted window.
   panels_->clear();
   decltype(windows_) windows;
